When a simulator test fails in the shared kit, the output rarely says why. A failed start omits the program path and arguments, and socket and send failures give no system error. A failed poll looks like a timeout, and datagrams that Ask drops leave no trace. Failure messages should carry these details, and a failed poll should fail the test. A wait that ends empty after failed reads, or after Ask has dropped datagrams from other ports, should leave a note on stderr without failing the test. An ordinary quiet timeout should stay silent, because tests rely on it.

The kit reports a failure in the right place but loses the information that would explain it. The UdpClient constructor covers socket and bind with one condition and one fixed text, "no loopback UDP socket". Whether the process has run out of descriptors or the bind is refused, the reader gets the same four words. The cause is in errno at that moment and nothing records it.

StartSim has a milder form of the same problem. It passes on the error text from SimProcess::Start, but says neither which executable was tried nor with which arguments. The tests start the simulator with quite different argument lists, so anyone who wants to repeat a failed start by hand has to go back to the test source. I add both to the failure message and use testing::PrintToString for the arguments, because it quotes each string and so keeps the argument boundaries clear.

In Receive the gap can mislead as well as hide information. One condition treats a negative remaining time, a poll result of 0 and a poll result of -1 alike, and returns std::nullopt for all three. A poll that fails therefore looks exactly like a wait in which nothing arrived. A test that expects silence from a port can pass on that basis even though the wait never ran its course.

So I separate the three outcomes. A negative remaining time still must not reach poll, so I map it to 0 ready descriptors, the same value as a timeout. A negative poll result becomes an ADD_FAILURE with the system error and the time the wait was allowed, and Receive still returns std::nullopt. This is the one outcome that changes for a caller: a test in which poll fails now fails. I think that is right, since the kit already treats a broken socket call as a test failure, and an answer of "no datagram" is worthless if nobody finished waiting for one.

Failed reads need a different treatment. When recvfrom returns an error, the loop waits again for the time left, and a later datagram can still be returned. I keep that tolerance. I count the errors and remember the latest one, and if the wait then ends without a datagram, a line on stderr gives the count and that error. If a datagram does arrive after a failed read, the caller has its result and the note is not needed.

Ask drops a datagram from another port and goes on waiting, which is correct, but when it finally gives up it says nothing about what it dropped. "The simulator was silent" and "the simulator answered from the wrong port" are two very different faults, and both come back as the same empty optional. I count the dropped datagrams and describe the first four by port, size and leading bytes. The cap matters because the simulator has hostile forms that send a great deal of traffic, and a note that lists a flood would bury everything else.

The obvious alternative is to call ADD_FAILURE whenever Ask or Receive comes back empty. That would break correct tests. Callers read datagrams in a loop until Receive returns nothing, so an empty result is their normal end condition, and some simulated servers never answer by design. An unconditional line on stderr would not fail anything, but it would print on every such loop. I therefore write only when something unusual happened during the wait, so the absence of a note is informative too: no read failed in that final wait, and Ask dropped nothing.

Two small helpers keep the messages uniform. CallError joins the name of the call with the text for errno, and DescribeBytes gives the size of a datagram and at most its first 32 bytes with unprintable ones escaped. The escaping matters because the requests contain FF and zero bytes, which would garble a terminal or vanish in a log. Both helpers sit in an unnamed namespace, so the header and the test files that include it are unaffected.

The value of errno must be captured early. Building a gtest failure or comparing values may run code that overwrites it, so I call CallError into a local string right after the failing call and stream that string afterwards. In the constructor, bind is reached only when socket succeeded, so m_fd itself tells which of the two calls failed, and the short-circuit condition can stay as it is. In Send, errno means something only when sendto returned a negative value, so a non-negative but wrong count gets the words "short send" instead.

Take a Send of 70000 bytes, which is more than a UDP datagram over IPv4 can hold. Today EXPECT_EQ shows -1 against 70000 and stops there. With the new text the same failure also carries "sendto: Message too long", the loopback port, the size of 70000 bytes and the first 32 of them. The check itself is the same, so a send that passes today still passes.

For Ask, suppose a test sends the four FF bytes, "getstatus" and a zero byte to port 27960, and the only datagram that comes back is "hello" from port 40001. Today the caller gets std::nullopt after the default two seconds and no output. With the change it still gets std::nullopt, but stderr says that there was no reply from port 27960 (timeout 2000 ms) to 14 bytes, shows the escaped request, and reports 1 dropped datagram with a line for port 40001: 5 bytes, starting "hello". If port 27960 answers later within the two seconds, its reply is returned as before and no note appears.

The comment at the top of the file says that setup and send failures go to the running test. That would become incomplete, so it has to mention poll failures and the notes on stderr, together with the reason why the notes do not fail the test. The remark in Receive that an error leads to another wait remains true.

A test for this would pin down the outcomes more than the exact wording. With captured stderr, an Ask answered only from a second UdpClient should return nothing and name that client's port, while an Ask to a silent port should return nothing and print nothing. More than four foreign datagrams should give the full count but only four described lines. The poll failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 /*
- * Starts the simulator and talks to it over IPv4 loopback, reporting setup and send failures to
- * the running test instead of throwing. Ask is built from Send and Receive, and both waits count
+ * Starts the simulator and talks to it over IPv4 loopback, reporting setup, send and poll failures
+ * to the running test instead of throwing. A wait that ends empty after failed reads, or after Ask
+ * dropped datagrams of other ports, only leaves a note on stderr, because the test may expect to
+ * get nothing. Ask is built from Send and Receive, and both waits count
  * down to a fixed deadline, so unwanted traffic cannot prolong them.
  */
 #include "SimTestKit.h"
@@ -8,11 +10,34 @@
 #include "TestPaths.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The failed call and the text of errno. Call it right after the failure, before anything else
+// can overwrite errno.
+std::string CallError(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// The size and the first bytes of a datagram, unprintable ones escaped.
+std::string DescribeBytes(const std::string& bytes)
+{
+    constexpr size_t kShownBytes = 32;
+    return std::to_string(bytes.size()) + " bytes, starting " +
+           testing::PrintToString(bytes.substr(0, kShownBytes));
+}
+
+} // namespace
 
 std::string SimExecutable()
 {
@@ -24,7 +49,8 @@
     auto process = std::make_unique<sim::SimProcess>();
     std::string error;
     if (!process->Start(SimExecutable(), args, &error)) {
-        ADD_FAILURE() << "vltr-sim did not start: " << error;
+        ADD_FAILURE() << "vltr-sim did not start: " << error << "\n  program: " << SimExecutable()
+                      << "\n  arguments: " << testing::PrintToString(args);
         return nullptr;
     }
     return process;
@@ -58,7 +84,9 @@
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
-        ADD_FAILURE() << "no loopback UDP socket";
+        // bind is only reached with a valid descriptor, so m_fd tells which call failed.
+        const std::string why = CallError(m_fd < 0 ? "socket" : "bind");
+        ADD_FAILURE() << "no loopback UDP socket: " << why;
     }
 }
 
@@ -76,18 +104,34 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
     ssize_t sent = sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+    // Taken before the check, which may overwrite errno.
+    const std::string why = sent < 0 ? CallError("sendto") : "short send";
+    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+        << why << "; to loopback port " << port << ", " << DescribeBytes(bytes);
 }
 
 std::optional<std::pair<uint16_t, std::string>> UdpClient::Receive(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int failedReads = 0;
+    std::string lastReadError;
     while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{m_fd, POLLIN, 0};
         // A negative time must not reach poll, which would wait without limit; exactly 0 still
         // picks up a datagram already queued.
-        if (left.count() < 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = left.count() < 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0) {
+            // The wait did not run its course, so an empty result would prove nothing.
+            const std::string why = CallError("poll");
+            ADD_FAILURE() << "waiting up to " << left.count() << " ms for a datagram failed: " << why;
+            return std::nullopt;
+        }
+        if (ready == 0) {
+            if (failedReads > 0) {
+                std::cerr << "no datagram received (timeout " << timeout.count() << " ms); failed reads: "
+                          << failedReads << ", last " << lastReadError << "\n";
+            }
             return std::nullopt;
         }
         // Larger than any IPv4 UDP payload, so no datagram is cut short.
@@ -101,6 +145,8 @@
             buffer.resize(static_cast<size_t>(got));
             return std::make_pair(ntohs(from.sin_port), buffer);
         }
+        lastReadError = CallError("recvfrom");
+        ++failedReads;
     }
 }
 
@@ -108,10 +154,19 @@
 {
     Send(port, request);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Only the first few dropped datagrams are described, so a flood cannot bury the note.
+    constexpr int kDescribedDrops = 4;
+    int dropped = 0;
+    std::string drops;
     while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         auto got = Receive(left);
         if (!got) {
+            if (dropped > 0) {
+                std::cerr << "no reply from port " << port << " (timeout " << timeout.count() << " ms) to "
+                          << DescribeBytes(request) << "; datagrams dropped from other ports: " << dropped
+                          << drops << "\n";
+            }
             return std::nullopt;
         }
         // A datagram from another port uses up time without restarting the wait. If the time has
@@ -119,5 +174,9 @@
         if (got->first == port) {
             return got->second;
         }
+        if (dropped < kDescribedDrops) {
+            drops += "\n  port " + std::to_string(got->first) + ": " + DescribeBytes(got->second);
+        }
+        ++dropped;
     }
 }
